The world hash lists the fields of the ship, an enemy, a shot and the counters, and every one of those fields is converted to a signed 64-bit number by hand. The conversions crowd out the field names, although the order of the fields decides the number. The rule that a field type which might not fit must fail to compile is explained at the shot list alone, yet each integer list has to follow it. Make the lists read as plain field names, with that rule kept in one place. Hashes must stay exactly the same, because replays store them and compare against them.

The hash is built from five lists: a shot, an enemy, the ship, the counters and the timer states. Four of them are range-for loops over a braced list in which every field is wrapped as `std::int64_t { ... }`, and the loop body passes each value to `hash.add`. That is 6 wrappers for a shot, 14 for an enemy, 11 for the ship and 6 for the counters. The timers use a variant that loops over `bool` and converts in the loop body.

The wrappers are there for a reason. A braced list in a range-for needs one common element type, and the fields mix `std::int32_t` with `std::uint8_t`, so bare names would not compile. The braces also reject a narrowing conversion, which is the rule the comment in `addShot` explains. But that rule is applied separately to each field, and the other lists follow it without saying so. Somebody adding a field could write `static_cast<std::int64_t>(...)` in one list, and a type that does not fit would then pass silently.

I want one function that takes the running hash and any number of fields, converts each with braces and adds it. A variadic template, `addFields`, does this with a fold over the comma operator: `(hash.add(std::int64_t { fields }), ...)`. The comma operator sequences its left operand before its right one, so the fields enter the hash from left to right, exactly as written at the call. The explicit `std::int64_t` also keeps selecting the integer overload of `Fnv::add` rather than the one for `std::string_view`. The narrowing comment moves next to the conversion it describes, and every list then goes through it.

A helper taking `std::initializer_list<std::int64_t>` would be a close alternative, since braces at the call also reject narrowing. I prefer the template for two reasons. The check sits in one visible expression instead of being a side effect of how each call is punctuated. Inside the template each field is also a reference parameter, so it is judged by its type alone, whereas a braced list accepts a constant of a wider type when its value happens to fit. Hashing the raw bytes of a record is no option: padding and byte order would enter the result, and the number would change.

The number must not change. The recorder stores these hashes in the replay, and playback compares a fresh hash with the stored one, so a different value for the same world would make existing recordings look as if they had diverged. I therefore keep every field, its position and the order of the calls. For a shot with `X` 5, `Y` 7, `SpeedX` 40, `Frame` 0, `Damage` 50 and `Active` 1, the present loop adds 5, 7, 40, 0, 50, 1 as 64-bit values, and `addFields` adds the same six values in the same order.

The timers need a closer look, because their values come from calls. In a braced list the four `enabled()` calls run left to right, while the evaluation order of function arguments is unspecified. That is harmless here: `enabled()` is a const getter that returns a member, so the order of the calls cannot affect the results, and the fold still adds them in parameter order. With `SpaceTimer` and `MoveTimer` on and the other two off, both forms add 1, 0, 1, 0. A `bool` converts to `std::int64_t` in braces without narrowing, so the timers need no separate path.

There is one small difference in timing. The present loops copy all values of a list before adding the first, while the new function reads a field through its reference just before adding it. This would matter only if `hash.add` changed the world, and an `Fnv` holds nothing but its own running number. `EnemyCount` is still passed unclamped, so a count of 103 goes in as 103, as the comment above that list promises.

A test should pin the number itself, not merely that two calls agree. I would give every field a distinct value, take the hash the present code yields, and expect that constant afterwards. Distinct values matter because two swapped neighbours that are both zero would go unnoticed. Enemies, both shot pools and a mixed set of timer states should all take part, so that each list is covered.

@@ -15,25 +15,25 @@
 
 namespace {
 
-void addShot(Fnv& hash, const TShoot& shot)
+// Appends the fields to the hash from left to right, each as a signed 64-bit number.
+template<class... Fields>
+void addFields(Fnv& hash, const Fields&... fields)
 {
     // Braces refuse a narrowing conversion, so a field type that might not fit a signed 64-bit
     // number fails to compile.
-    for (const std::int64_t field : { std::int64_t { shot.X }, std::int64_t { shot.Y }, std::int64_t { shot.SpeedX },
-                                      std::int64_t { shot.Frame }, std::int64_t { shot.Damage },
-                                      std::int64_t { shot.Active } })
-        hash.add(field);
+    (hash.add(std::int64_t { fields }), ...);
+}
+
+void addShot(Fnv& hash, const TShoot& shot)
+{
+    addFields(hash, shot.X, shot.Y, shot.SpeedX, shot.Frame, shot.Damage, shot.Active);
 }
 
 void addEnemy(Fnv& hash, const TEnemy& enemy)
 {
-    for (const std::int64_t field :
-         { std::int64_t { enemy.X }, std::int64_t { enemy.Y }, std::int64_t { enemy.Health },
-           std::int64_t { enemy.Frame }, std::int64_t { enemy.Alive }, std::int64_t { enemy.SpeedX },
-           std::int64_t { enemy.SpeedY }, std::int64_t { enemy.TrackSpeed }, std::int64_t { enemy.ShotDamage },
-           std::int64_t { enemy.ShotSpeedFactor }, std::int64_t { enemy.FireInterval },
-           std::int64_t { enemy.FireCountdown }, std::int64_t { enemy.BlastDelay }, std::int64_t { enemy.BlastFrame } })
-        hash.add(field);
+    addFields(hash, enemy.X, enemy.Y, enemy.Health, enemy.Frame, enemy.Alive, enemy.SpeedX, enemy.SpeedY,
+              enemy.TrackSpeed, enemy.ShotDamage, enemy.ShotSpeedFactor, enemy.FireInterval, enemy.FireCountdown,
+              enemy.BlastDelay, enemy.BlastFrame);
 }
 
 } // namespace
@@ -42,12 +42,8 @@
 {
     Fnv hash;
     const TVantor& p = Player;
-    for (const std::int64_t field : { std::int64_t { p.X }, std::int64_t { p.Y }, std::int64_t { p.Frame },
-                                      std::int64_t { p.Health }, std::int64_t { p.BarRed },
-                                      std::int64_t { p.BarGreen }, std::int64_t { p.BarBlue },
-                                      std::int64_t { p.SpeedX }, std::int64_t { p.SpeedY },
-                                      std::int64_t { p.CanShoot }, std::int64_t { p.Torpedoes } })
-        hash.add(field);
+    addFields(hash, p.X, p.Y, p.Frame, p.Health, p.BarRed, p.BarGreen, p.BarBlue, p.SpeedX, p.SpeedY, p.CanShoot,
+              p.Torpedoes);
     // Keeps the loop inside the array: a count of -1 hashes no enemy, and MaxEnemies + 3 stops at
     // MaxEnemies. Slots are counted from 1, so slot 0 takes no part.
     const std::int32_t enemies = std::clamp(EnemyCount, std::int32_t { 0 }, MaxEnemies);
@@ -60,13 +56,9 @@
     for (const TShoot& shot : EnemyShots)
         addShot(hash, shot);
     // EnemyCount goes in as it is, not clamped, so a count out of range still shows in the hash.
-    for (const std::int64_t field : { std::int64_t { ScrollX }, std::int64_t { EnemyCount },
-                                      std::int64_t { ShotCursor }, std::int64_t { EnemyShotCursor },
-                                      std::int64_t { Level }, std::int64_t { LevelCount } })
-        hash.add(field);
-    for (const bool on : { form.SpaceTimer.enabled(), form.FTimer.enabled(), form.MoveTimer.enabled(),
-                           form.ShootTimer.enabled() })
-        hash.add(std::int64_t { on });
+    addFields(hash, ScrollX, EnemyCount, ShotCursor, EnemyShotCursor, Level, LevelCount);
+    addFields(hash, form.SpaceTimer.enabled(), form.FTimer.enabled(), form.MoveTimer.enabled(),
+              form.ShootTimer.enabled());
     return hash.value();
 }
 
